LoopbackPeerOwner does not cope with IPv4 loopback connections that involve an IPv6 socket. If our accepted socket is dual-stack, both addresses read back as ::ffff:127.0.0.1 and the call answers NotLoopback. If only the client uses an IPv6 socket for 127.0.0.1, the kernel can report its addresses in that mapped form, and the call answers Unknown. Both are ordinary local connections, and a user's own program should not be refused over its choice of socket family. Please make both cases yield the peer's uid. Mapped addresses outside 127.0.0.0/8 must still be NotLoopback.

The same IPv4 loopback connection can be written in two ways. An AF_INET socket gives 127.0.0.1 as four bytes, while an AF_INET6 socket that carries IPv4 traffic gives ::ffff:127.0.0.1, which is sixteen bytes: ten zeros, two 0xff bytes and then the four IPv4 bytes. LoopbackPeerOwner understands only the first form, and this matters at two separate points: when it reads our own socket's addresses, and when it checks the kernel's reply.

The first point is the loopback check. For an AF_INET6 address, IsLoopback returns IN6_IS_ADDR_LOOPBACK, which is true for ::1 alone. Suppose the accepted socket is dual-stack, listens on port 8080 and has a client on port 50000 connected to 127.0.0.1. Both getsockname and getpeername then give ::ffff:127.0.0.1 with family AF_INET6. The families agree, but IsLoopback is false for both addresses, so the function returns NotLoopback before it opens the netlink socket.

The second point arises even when our own socket is plain AF_INET. The client may have opened an AF_INET6 socket and connected it to ::ffff:127.0.0.1, which some runtimes do by default. The query then asks about 127.0.0.1, stored in the first of four words with zeros after it. The kernel describes a socket in the form of that socket's own family, so the reply holds the mapped form. The memcmp over 16 bytes sees 0x7f as the first byte of the asked address and 0x00 as the first byte of the reported one. The reply is passed over and the result is Unknown.

Callers feel both outcomes. The HTTP listener calls LoopbackPeerOwner on a connection's descriptor, and the header tells callers to refuse when the answer is Unknown. A program of the right user can therefore be turned away merely because its network library prefers IPv6 sockets.

For our own addresses, I want to convert the mapped form to a real AF_INET sockaddr immediately after the two address reads. A small helper, Unmap, returns at once for any other address; for a mapped one it copies the port and the last four bytes into a sockaddr_in and stores that back into the zeroed storage. Everything after it then sees an ordinary IPv4 connection. The 127 test in IsLoopback applies as it stands, and the family comparison still works because it runs on the converted addresses.

The alternative is to teach IsLoopback about mapped addresses and leave the storage as it is. That would pass the check but send the query with family AF_INET6 and mapped words. The peer may well be an AF_INET socket, whose reply comes in the plain form, so the comparison would then need to convert in the other direction as well. With the conversion done first, the question always goes out in one form, and only the reply can vary.

The reply still needs its own handling, because converting our side says nothing about the client's socket family. A second helper, SameAddress, takes the four reported words and the four asked words. If the reported address is mapped, it takes the last word as the IPv4 address and leaves the other three at zero, which is the form the query uses; otherwise it copies the words unchanged. It then compares all sixteen bytes. Source and destination both go through it, and the port comparisons stay as they are, so a reply about another socket is still passed over.

There is little room for one form to be mistaken for another. A plain IPv4 address in a reply has zeros in its last three words, so it lacks the 0xffff marker and never looks mapped. The address ::1 lacks the marker too, so native IPv6 loopback connections are compared exactly as now. A mapped address such as ::ffff:192.168.1.5 becomes 192.168.1.5, whose first byte is 192 and not 127, so the answer remains NotLoopback.

With the new code, the dual-stack example turns into 127.0.0.1 with ports 8080 and 50000 in AF_INET form. It passes the loopback check, and the query asks for source port 50000 and destination port 8080. If the client is an AF_INET socket, the reply words match directly. If the client is an AF_INET6 socket, the reported ::ffff:127.0.0.1 is reduced to 127.0.0.1 and matches as well. Either way, the result is the uid that the kernel gives for that socket.

A test should pin down the combinations using real sockets in one process, where the expected uid is that of the process itself. An AF_INET listener with an AF_INET6 client connected to ::ffff:127.0.0.1 covers the reply side. An AF_INET6 listener with IPV6_V6ONLY turned off, reached by an AF_INET client, covers the address side. The same listener reached by a mapped client covers both at once. Pure IPv4 and ::1 connections should stay in the set, so that the unconverted paths are checked too. Such tests need a kernel with inet_diag, because without it the answer is Unknown.

@@ -3,6 +3,10 @@
  * LoopbackPeerOwner reads both addresses, turns away non-loopback ones, sends one query naming the
  * peer's socket and takes the uid from the reply that matches it. A failed address read, send or
  * receive, or a reply that does not match, ends in Unknown rather than a guessed uid.
+ *
+ * An IPv4 connection may have an IPv6 socket at either end, which then shows its addresses in the
+ * IPv4-mapped form ::ffff:a.b.c.d. Our own end is turned into plain IPv4 before the query, and the
+ * addresses of the reply before they are compared, so the two forms count as the same address.
  */
 #include "platform/http/peer_owner.h"
 
@@ -26,9 +30,26 @@
   }
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    // Only ::1 is left to find here: Unmap has made IPv4-mapped addresses AF_INET ones.
     return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
   }
   return false;
+}
+
+// Rewrites an IPv4-mapped IPv6 address, as a dual-stack socket gives for an IPv4 connection, into
+// the AF_INET address it stands for, with the same port. Any other address stays as it is.
+void Unmap(sockaddr_storage* address) {
+  if (address->ss_family != AF_INET6) return;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  *address = sockaddr_storage{};
+  std::memcpy(address, &v4, sizeof v4);
 }
 
 void Fill(const sockaddr_storage& address, __be16* port, __be32* words) {
@@ -45,6 +66,23 @@
   }
 }
 
+// Whether the four words of an address in a reply name the address asked for. The kernel reports a
+// socket in the form of its own family, so a client that reached 127.0.0.1 through an IPv6 socket
+// comes back as ::ffff:127.0.0.1; that is reduced to the form of the query, the IPv4 address in
+// the first word and zeros after it. A plain IPv4 address has no 0xffff marker in its third word
+// and so is never taken for a mapped one.
+bool SameAddress(const __be32* reported, const __be32* asked) {
+  in6_addr address;
+  std::memcpy(&address, reported, sizeof address);
+  __be32 plain[4]{};
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    plain[0] = reported[3];
+  } else {
+    std::memcpy(plain, reported, sizeof plain);
+  }
+  return std::memcmp(plain, asked, sizeof plain) == 0;
+}
+
 }  // namespace
 
 Result<uid_t, PeerOwnerStatus> LoopbackPeerOwner(int connection) {
@@ -54,6 +92,10 @@
       getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
     return PeerOwnerStatus::Unknown;
   }
+  // From here on an IPv4 connection accepted by a dual-stack socket is an AF_INET one, for the
+  // checks and for the query alike.
+  Unmap(&local);
+  Unmap(&peer);
   if (local.ss_family != peer.ss_family || !IsLoopback(local) || !IsLoopback(peer)) {
     return PeerOwnerStatus::NotLoopback;
   }
@@ -108,8 +150,8 @@
     // about another socket, such as a listener on the peer's port, is passed over.
     if (found->id.idiag_sport == message.request.id.idiag_sport &&
         found->id.idiag_dport == message.request.id.idiag_dport &&
-        std::memcmp(found->id.idiag_src, message.request.id.idiag_src, 16) == 0 &&
-        std::memcmp(found->id.idiag_dst, message.request.id.idiag_dst, 16) == 0) {
+        SameAddress(found->id.idiag_src, message.request.id.idiag_src) &&
+        SameAddress(found->id.idiag_dst, message.request.id.idiag_dst)) {
       return static_cast<uid_t>(found->idiag_uid);
     }
   }
